chooseMinlpOptions saves, prints, resolves and corrects the MIP options in one long body. Which automatic choices depend on the method or the root algorithm can only be learned from reading it whole. The value of a cut family under each mip_cut_strategy is one of five bare integers in a call, and the mip_gomory case sits in a block of its own. Please restructure it so that each stage can be read separately, its dependencies on earlier stages are evident, and the cut-family values can be compared side by side. Resolved values, messages, their order and the signature must stay the same.

The function I am about to restructure does four jobs in sequence. It saves the options and prints them, resolves the automatic settings, corrects choices that do not fit the problem, and finally sets the node cut limit and prints the problem header. All of this happens in one scope with sixteen parameters, thirteen of them int pointers. Any line can therefore read or write any slot, and only comments tell a reader which order matters.

The order does matter. The automatic value of mip_mir depends on *mipMethod, because it is 0 for kZqMethodSeqBnb and 2 otherwise. The automatic value of mip_gomory depends on *rootAlg. The output interval also depends on *mipMethod. Someone who moves the output interval's line above the resolution of the method gets no help from the compiler, only a different default at run time when an automatic method resolves to 1.

The second weakness is the way the cut families are written. Each is a call such as byStrategy(cs, 2, 0, 1, 1), where the meaning of a number is its position in the argument list. To compare flow cover with knapsack under strategy 2, I have to count arguments in two calls of different shape. mip_gomory is harder still, since its automatic value is computed in a nested block between the other calls.

I want the stages to become functions in the anonymous namespace, with chooseMinlpOptions reduced to the sequence of calls. saveAndReport keeps the saving, the printing and the existing entry checks. resolveAlgorithms, resolveCuts and resolveHeuristics take one group of automatic settings each. correctMethod and correctNewpoint hold the corrections.

The parameter lists carry the dependencies. resolveAlgorithms receives mipMethod and rootAlg as pointers, because it settles them. resolveCuts receives both as plain ints, so it can read the settled values but cannot change them through those parameters. correctNewpoint likewise takes the method by value and only newpoint by pointer. This makes the ordering rule visible at the call site, where *mipMethod and *rootAlg are passed after resolveAlgorithms has returned.

I considered bundling the thirteen pointers into one struct and handing it to every stage. That would shorten the calls, but every stage could then reach every slot again, which is the condition I want to end. Plain parameters are longer and say more. The signature of chooseMinlpOptions itself has to stay, since the MIP entry and the options test both call it with the addresses of the individual option slots.

For the cut families I use a small CutRule record with the option name, the slot, and the values for strategies -1, 1 and 2. All eight present calls pass 0 for strategy 0, so a column for it would be eight zeros, and byStrategy can return 0 directly. The value for strategy 1 is also the same in all eight calls, namely 1. I keep that column anyway, because it is a real setting that a new family could choose differently, whereas 0 under strategy 0 is what switching cuts off means.

The table is local to resolveCuts rather than a static constant. Two of its slots, mir and knapsack, arrive as pointers from the caller, and two of its automatic values depend on the model and on the settled algorithms. A namespace-level table would need member pointers plus exceptions for those rows, which would bring back the special cases. One loop over eight local rows is simple enough, and its row order reproduces the present order of the announcements: mir, clique, zerohalf, liftproject, knapsack, gomory, flowcover, probing.

Take a linear model with mip_cut_strategy 2 and automatic cut slots. Today the mip_clique call passes 0, 0, 1, 2 and yields 2, while the mip_liftproject call passes 0, 0, 1, 1 and yields 1. In the table the clique row is 0, 1, 2 and the liftproject row is 0, 1, 1, so rule.tree gives 2 and 1 again. The difference between the two families is now visible in one column.

The Gomory condition needs more care, because I turn it round. At present autoGomory starts at 1 and becomes 0 when the model is nonlinear and either the root algorithm is 2, 3 or 4 or the model is not convex. The new expression gives 1 when the model is linear, or when it is convex and the root algorithm is none of those three. For a nonlinear convex model with root algorithm 3 under strategy -1, both forms give 0. With root algorithm 1 both give 1, and a linear model gets 1 whatever the other inputs are.

A strategy outside -1 to 2 currently makes byStrategy return -1, which resolve then stores into a slot that already holds -1. I keep that default case. Such a value is probably replaced by the range checks before this point, but that still has to be checked, and a restructuring is not the place to change what happens to it.

The line for mip_pseudoinit and the one for mip_outinterval belong to none of the groups, so they move into chooseMinlpOptions between the heuristics and the corrections. Their position is significant. When method HQG meets complementarity constraints, the interval is computed while the method is still HQG, so an interval below 1 becomes 10, and only afterwards does the method become 1. It is arguable that the interval should follow the corrected method, but that would change a result, so I leave it and would treat it as a separate question.

The corrections keep their relative order as well. correctMethod applies the complementarity switch before the test on mip_relaxable, so a method just set to 1 still becomes 3 when integer variables may not be relaxed. correctNewpoint is called after it with the dereferenced method, and therefore judges the corrected value as the present code does. Inside correctMethod the relaxability is read from zq->opt directly, because a reference for a single use would add nothing. The introductory comment also has to change, as it currently says that the cut families take their values from byStrategy.

A test should pin down what this restructuring could silently break. For each strategy from -1 to 2 it should check the eight cut values and the sequence of the "from AUTO to" lines, with the sequential branch-and-bound method included for mip_mir. It should cover mip_gomory for linear, convex and nonconvex models with root algorithms 1 to 4. One case with HQG, complementarity constraints and a nonzero newpoint would fix the order of interval, method correction and newpoint check. Since no value or text is meant to change, the expectations of such a test hold for the present code as well.

@@ -3,8 +3,10 @@
  * that do not fit the problem. chooseMinlpOptions saves the options first, then prints, then
  * resolves, and the order of the resolutions counts: later ones read the method, the root
  * algorithm and the heuristic strategy after these are settled. A setting changes through resolve
- * only while it holds its automatic value, and the cut families take theirs from byStrategy. The
- * corrections of the method and of newpoint follow, since they judge the resolved values.
+ * only while it holds its automatic value. Each stage is a function of its own that takes what it
+ * reads of earlier stages as arguments, and the cut families take their values from the table in
+ * resolveCuts. The corrections of the method and of newpoint follow, since they judge the resolved
+ * values.
  */
 #include "mip/minlp_options.h"
 
@@ -32,14 +34,23 @@
   if (!silent) announce(zq, name, value);
 }
 
-// Cut families by mip_cut_strategy (-1 automatic): the value for each
-// strategy, or -1 for a strategy outside -1 ... 2.
-int byStrategy(int strategy, int autoCase, int none, int root, int tree) {
+// One cut family: its option and the value it takes under each mip_cut_strategy. Strategy 0
+// switches every family off, so it has no column.
+struct CutRule {
+  const char* name;
+  int* slot;
+  int automatic;  // strategy -1
+  int root;       // strategy 1
+  int tree;       // strategy 2
+};
+
+// The value of a cut family under a strategy, or -1 for a strategy outside -1 ... 2.
+int byStrategy(int strategy, const CutRule& rule) {
   switch (strategy) {
-    case -1: return autoCase;
-    case 0: return none;
-    case 1: return root;
-    case 2: return tree;
+    case -1: return rule.automatic;
+    case 0: return 0;
+    case 1: return rule.root;
+    case 2: return rule.tree;
     default: return -1;
   }
 }
@@ -60,11 +71,9 @@
   zql_printf(zq, "The problem is identified as a %s%s.\n", prefix, kind);
 }
 
-}  // namespace
-
-void chooseMinlpOptions(ZQ_context* zq, int linear, int convex, int* mipMethod, int* branchRule, int* selectRule,
-                        int* rounding, int* rootAlg, int* lpAlg, int* nodeAlg, int* heuristic, int* pseudoInit,
-                        int* knapsack, int* newpoint, int* nodeCutLimit, int* mir) {
+// Everything that comes before the first resolution: the saved copy, the option blocks, the
+// dependency check, the problem class and the effective hessopt.
+void saveAndReport(ZQ_context* zq, int linear) {
   ZqOptions& o = zq->opt;
   // Must precede the first resolve: the copy keeps the settings as they stood on entry, while o
   // itself is overwritten below.
@@ -83,8 +92,12 @@
     zq->pre_nnzH = 0;
     if (!quiet) zql_printf(zq, "Zoquel changing hessopt to exact (because the problem is a MILP).\n");
   }
-
-  const int cs = o.mip_cut_strategy;
+}
+
+// The method, the algorithms of the relaxations, and the branching and selection rules.
+void resolveAlgorithms(ZQ_context* zq, int linear, int* mipMethod, int* rootAlg, int* lpAlg, int* nodeAlg,
+                       int* branchRule, int* selectRule) {
+  const ZqOptions& o = zq->opt;
   // Comes first because the branching rule, the MIR cuts and the output interval below depend on
   // the method: 3 when integer variables may not be relaxed, otherwise 1.
   resolve(zq, "mip_method", mipMethod, 0, o.mip_relaxable != optWord("mip_relaxable", "none") ? 1 : 3);
@@ -94,20 +107,32 @@
   resolve(zq, "mip_branchrule", branchRule, 0,
           (*mipMethod == optWord("mip_method", "BB") || *mipMethod == kZqMethodSeqBnb) ? 2 : 1);
   resolve(zq, "mip_selectrule", selectRule, 0, 2);
-  resolve(zq, "mip_mir", mir, -1, byStrategy(cs, *mipMethod == kZqMethodSeqBnb ? 0 : 2, 0, 1, 2));
-  resolve(zq, "mip_clique", &o.mip_clique, -1, byStrategy(cs, 0, 0, 1, 2));
-  resolve(zq, "mip_zerohalf", &o.mip_zerohalf, -1, byStrategy(cs, 0, 0, 1, 2));
-  resolve(zq, "mip_liftproject", &o.mip_liftproject, -1, byStrategy(cs, 0, 0, 1, 1));
-  resolve(zq, "mip_knapsack", knapsack, -1, byStrategy(cs, 2, 0, 1, 2));
-  {
-    // Used only under strategy -1. A linear model gets 1; a nonlinear one gets it only when it is
-    // convex and its root algorithm is not 2, 3 or 4.
-    int autoGomory = 1;
-    if (!linear && (*rootAlg == 2 || *rootAlg == 3 || *rootAlg == 4 || !convex)) autoGomory = 0;
-    resolve(zq, "mip_gomory", &o.mip_gomory, -1, byStrategy(cs, autoGomory, 0, 1, 2));
-  }
-  resolve(zq, "mip_cut_flowcover", &o.mip_cut_flowcover, -1, byStrategy(cs, 2, 0, 1, 1));
-  resolve(zq, "mip_cut_probing", &o.mip_cut_probing, -1, byStrategy(cs, 1, 0, 1, 1));
+}
+
+// The cut families; the method and the root algorithm are settled by now.
+void resolveCuts(ZQ_context* zq, int linear, int convex, int mipMethod, int rootAlg, int* knapsack, int* mir) {
+  ZqOptions& o = zq->opt;
+  // Used only under strategy -1. A linear model gets 1; a nonlinear one gets it only when it is
+  // convex and its root algorithm is not 2, 3 or 4.
+  const int autoGomory = (linear || (convex && rootAlg != 2 && rootAlg != 3 && rootAlg != 4)) ? 1 : 0;
+  // The changes are announced in the order of the rows.
+  const CutRule rules[] = {
+      // name, slot, automatic, root, tree
+      {"mip_mir", mir, mipMethod == kZqMethodSeqBnb ? 0 : 2, 1, 2},
+      {"mip_clique", &o.mip_clique, 0, 1, 2},
+      {"mip_zerohalf", &o.mip_zerohalf, 0, 1, 2},
+      {"mip_liftproject", &o.mip_liftproject, 0, 1, 1},
+      {"mip_knapsack", knapsack, 2, 1, 2},
+      {"mip_gomory", &o.mip_gomory, autoGomory, 1, 2},
+      {"mip_cut_flowcover", &o.mip_cut_flowcover, 2, 1, 1},
+      {"mip_cut_probing", &o.mip_cut_probing, 1, 1, 1},
+  };
+  for (const CutRule& rule : rules) resolve(zq, rule.name, rule.slot, -1, byStrategy(o.mip_cut_strategy, rule));
+}
+
+// Rounding and the primal heuristics.
+void resolveHeuristics(ZQ_context* zq, int* rounding, int* heuristic) {
+  ZqOptions& o = zq->opt;
   resolve(zq, "mip_rounding", rounding, -1, 3);
   resolve(zq, "mip_heuristic", heuristic, -1, 2, true);
   resolve(zq, "mip_heuristic_strategy", &o.mip_heuristic_strategy, -1, 1);
@@ -123,9 +148,10 @@
   resolve(zq, "mip_heuristic_diving", &o.mip_heuristic_diving, -1, (hs == 2 || hs == 3) ? 31 : 0);
   resolve(zq, "mip_heuristic_lns", &o.mip_heuristic_lns, -1, hs == 3 ? 3 : 0);
   resolve(zq, "mip_heuristic_localsearch", &o.mip_heuristic_localsearch, -1, (hs >= 1 && hs <= 3) ? 1 : 0);
-  resolve(zq, "mip_pseudoinit", pseudoInit, 0, 1);
-  if (o.mip_outinterval < 1) o.mip_outinterval = *mipMethod == optWord("mip_method", "BB") ? 0 : 10;
-
+}
+
+// Replaces a method that the problem does not allow and warns about one not intended for it.
+void correctMethod(ZQ_context* zq, int convex, int* mipMethod) {
   if (zq->num_compcons > 0 && *mipMethod == optWord("mip_method", "HQG")) {
     zql_printf(zq, "WARNING: Option mip_method=%d not valid for problems with\n", *mipMethod);
     zql_printf(zq, "         complementarity constraints.\n");
@@ -137,17 +163,40 @@
   }
   // Follows the complementarity switch, so a method just set to 1 there still becomes 3 when
   // integer variables may not be relaxed.
-  if (o.mip_relaxable == optWord("mip_relaxable", "none") && *mipMethod != optWord("mip_method", "MISQP")) {
+  if (zq->opt.mip_relaxable == optWord("mip_relaxable", "none") && *mipMethod != optWord("mip_method", "MISQP")) {
     zql_printf(zq, "WARNING: Option mip_method=%d not valid for problems with\n", *mipMethod);
     zql_printf(zq, "         non-relaxable integer variables.\n");
     zql_printf(zq, "         Switching to mixed-integer SQP (MISQP) method.\n");
     *mipMethod = 3;
   }
-  if (*newpoint != 0 && *mipMethod != optWord("mip_method", "BB") && *mipMethod != optWord("mip_method", "MISQP")) {
+}
+
+// Resets newpoint for the methods that do not support it; takes the corrected method.
+void correctNewpoint(ZQ_context* zq, int mipMethod, int* newpoint) {
+  if (*newpoint != 0 && mipMethod != optWord("mip_method", "BB") && mipMethod != optWord("mip_method", "MISQP")) {
     zql_printf(zq, "WARNING: Option newpoint=%d not valid for MIP problem.\n", *newpoint);
     zql_printf(zq, "         Resetting to newpoint=%d.\n", 0);
     *newpoint = 0;
   }
+}
+
+}  // namespace
+
+void chooseMinlpOptions(ZQ_context* zq, int linear, int convex, int* mipMethod, int* branchRule, int* selectRule,
+                        int* rounding, int* rootAlg, int* lpAlg, int* nodeAlg, int* heuristic, int* pseudoInit,
+                        int* knapsack, int* newpoint, int* nodeCutLimit, int* mir) {
+  ZqOptions& o = zq->opt;
+  saveAndReport(zq, linear);
+
+  resolveAlgorithms(zq, linear, mipMethod, rootAlg, lpAlg, nodeAlg, branchRule, selectRule);
+  resolveCuts(zq, linear, convex, *mipMethod, *rootAlg, knapsack, mir);
+  resolveHeuristics(zq, rounding, heuristic);
+  resolve(zq, "mip_pseudoinit", pseudoInit, 0, 1);
+  // Goes by the method as resolved, before its correction.
+  if (o.mip_outinterval < 1) o.mip_outinterval = *mipMethod == optWord("mip_method", "BB") ? 0 : 10;
+
+  correctMethod(zq, convex, mipMethod);
+  correctNewpoint(zq, *mipMethod, newpoint);
   *nodeCutLimit = int(5.0 * o.mip_cutfactor * zq->app_m);
   printHead(zq);
   bool anyInteger = false;
